When a fuzz target crashes or hangs, the input that caused it is lost. The seed line may be lost too, because it can still be in the output buffer, and even with the seed the whole run must be repeated to reach the failure again. I want to set KIVO_FUZZ_KEEP to a folder in which each target leaves the input it was reading when the process died, with nothing left behind after a clean run. I also want to set KIVO_FUZZ_REPLAY to a saved file that a target then reads once instead of fuzzing. Without these variables, fuzzing should work as it does today.

The fuzz loop treats any `std::exception` as a refusal and relies on everything else, such as a crash or a hang, to end the test run. That is the right way to detect a failure, but it preserves very little about it. In the record test, the failing input exists only in the memory of the process that has just died. The one trace meant for the developer is the seed line, printed before the loop starts.

Even that line is not safe. It ends with "\n" and is not flushed, so when standard output goes to a pipe or a file the text can still be in a buffer when the process aborts. I flush it explicitly, so the seed is on record before the first input is read.

A seed alone is also a weak way back to a failure. Each mutation usually builds on the previous input, so the failing one is reached only by repeating every step before it. The loop stops by the clock, which means a slower build, for instance one under a debugger, may run out of time before it reaches the same step. Printing the number of runs would not help either, since that count is known only when the loop ends normally. Saving the bytes themselves removes both problems.

The input therefore has to be on disk before the target reads it. Writing it from a signal handler would be an alternative, but a handler running after a stack overflow or heap corruption can do very little safely, and it would not cover a hang that is ended with SIGKILL. Writing first is simple and covers both. The stream is closed before `read` is called, so the data has left the process and survives its death.

This costs one file write per input, which lowers the number of inputs tried in the same time. For that reason it happens only when KIVO_FUZZ_KEEP is set. An empty value counts as unset, because a path built from an empty folder would put files in the current directory, which nobody who clears the variable expects.

Each target needs its own file name. The record test and the archive test may run side by side in separate processes, and a shared name would let one overwrite the other's evidence. So `fuzz` takes a target name as its first argument, and the two calls pass "records" and "archive", which gives `records.input` and `archive.input` in the chosen folder. A new run with the same folder replaces the file that an earlier crash left there, and the header comment says so.

Removal has to be deliberate. If a destructor removed the file, an exception of a type other than `std::exception` would unwind through `fuzz` and delete the very input that caused it. I remove the file only just before `fuzz` returns its count, a point reached only when every input has been read or refused. A file in the folder after the run then means that the target did not finish.

Failing to save must not look like a refusal. The write happens outside the `try` that surrounds `read`, and `keepInput` throws when the stream reports an error after closing. If the folder cannot be written, the test fails with a message naming the file, instead of fuzzing on with nothing being kept.

Replay is the other half. When KIVO_FUZZ_REPLAY names a file, `fuzz` reads its content, gives it to the target once and returns 1, before any seed is chosen or any input is kept. Returning that early also protects the saved file when both variables are set, since the keeping code would otherwise overwrite it with the first seed. `test::readText` gives empty text for a file it cannot open, so a mistyped path would look like a successful replay of an empty input. I check for a regular file first and throw if there is none.

The variable applies to whichever targets run, so replaying an archive with the record test also selected simply gives the archive's bytes to the JSON parser as well. That is harmless, and the usual test filter selects the right target. When the target refuses the replayed input, the message of the exception is printed, which helps in telling a repaired crash from an input that no longer reaches the same code. The record readers swallow their own exceptions inside `attempt`, so for that target the printed refusal is the parser's.

The archive test needs one adjustment. After the loop it lists the vault's `projects` folder and its `.locks` folder, and `directory_iterator` throws if a folder is missing. In an ordinary run the undamaged seed archive is tried first, and that probably creates both. A replayed archive may be refused before either exists, and the test would then fail for a reason unrelated to the input. I create the two folders in replay mode only, so the checks on an ordinary run stay exactly as strict as they are.

Take the seeds "first" and "second" and a target that ends the process when it sees "second". Under the present lines the process is gone and the text "second" is recorded nowhere. Under the new lines, with KIVO_FUZZ_KEEP set, `runner.input` holds "first" while the first seed is read and "second" when the process ends, and it stays there. Now take a saved file containing "saved" and a single seed "seed". Today there is no way to ask for that file: the target gets "seed" and then its mutations until the time is up. With KIVO_FUZZ_REPLAY it gets "saved" and nothing more, and `fuzz` returns 1.

The runner now has behaviour worth testing in its own right, so I pin these cases. One test checks from inside the target that the file matches the input being read, even when the target refuses it, and that the file is gone at the end. Another forks a child that leaves through `std::_Exit`, which skips all cleanup much as a crash does, and then reads the file in the parent. I fork directly instead of using a death test because the re-executing style of death tests would create a different temporary folder in the child. A `catch (...)` in the child keeps it from ever returning into the test framework.

The third test covers replay: one input, no folder created for keeping, and an error once the file has been deleted. Each of the three sets or unsets the variables it depends on with `ScopedEnv`, so a developer who replays a crash with the whole test program selected does not make them fail. Apart from the folders the archive test creates in replay mode, the two real targets change only in the name they pass, so without the new variables they get the same inputs for a given seed as they do now.

@@ -3,13 +3,21 @@
 // index, commit journal) and project archives. Each input must be read or
 // refused with an error; nothing may crash, hang or write outside the vault.
 // KIVO_FUZZ_SECONDS sets how long each target runs (default: a short run),
-// KIVO_FUZZ_SEED the seed.
+// KIVO_FUZZ_SEED the seed. KIVO_FUZZ_KEEP names a folder where each target
+// keeps the input it is reading as "<target>.input" (replacing an earlier one);
+// the file is left there only when the target does not finish.
+// KIVO_FUZZ_REPLAY names such a file: each target run reads it once instead of
+// fuzzing (choose the target with --gtest_filter).
 #include <zip.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -87,20 +95,58 @@
   std::mt19937 random_;
 };
 
-// Runs `read` on mutations of the seeds for the fuzzing time. Every
-// exception is a refusal; anything else (a crash, a hang) ends the test run.
-std::size_t fuzz(const std::vector<std::string>& seeds, const std::function<void(const std::string&)>& read) {
+// The path an environment variable gives, or nothing when it is unset or empty.
+std::optional<fs::path> fuzzPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+// Writes `input` to `file` and closes it, so that it outlives a crash of this
+// process. Throws when it cannot be written.
+void keepInput(const fs::path& file, const std::string& input) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << input;
+  out.close();
+  if (!out) throw std::runtime_error("cannot keep the fuzz input in " + file.string());
+}
+
+// Gives `input` to `read`. Returns the text of the refusal (what every damaged
+// input must end in), or nothing when there was none.
+std::optional<std::string> refusalOf(const std::function<void(const std::string&)>& read, const std::string& input) {
+  try {
+    read(input);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Runs `read` on mutations of the seeds for the fuzzing time, or once on the
+// file to replay. Every std::exception is a refusal; anything else (a crash, a
+// hang) ends the test run. `target` names the file of the kept input. Returns
+// the number of inputs read.
+std::size_t fuzz(const std::string& target, const std::vector<std::string>& seeds,
+                 const std::function<void(const std::string&)>& read) {
+  if (const auto file = fuzzPath("KIVO_FUZZ_REPLAY")) {
+    if (!fs::is_regular_file(*file)) throw std::runtime_error("no fuzz input to replay: " + file->string());
+    std::cout << "replaying " << file->string() << std::endl;
+    if (const auto refusal = refusalOf(read, test::readText(*file))) std::cout << "refused: " << *refusal << "\n";
+    return 1;
+  }
+  std::optional<fs::path> kept = fuzzPath("KIVO_FUZZ_KEEP");
+  if (kept) {
+    fs::create_directories(*kept);
+    *kept /= target + ".input";
+  }
   const unsigned seed = fuzzSeed();
-  std::cout << "seed " << seed << " (KIVO_FUZZ_SEED)\n";
+  std::cout << "seed " << seed << " (KIVO_FUZZ_SEED)" << std::endl;  // flushed: a crash must not lose it
   Mutator mutator(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzzSeconds());
   std::size_t runs = 0;
   const auto run = [&](const std::string& input) {
-    try {
-      read(input);
-    } catch (const std::exception&) {
-      // refused: what every damaged input must end in
-    }
+    if (kept) keepInput(*kept, input);
+    refusalOf(read, input);
     ++runs;
   };
   for (const std::string& each : seeds) run(each);  // each seed as it stands, once
@@ -112,6 +158,7 @@
     if (input.size() > (1u << 20)) input.resize(1u << 20);
     run(input);
   }
+  if (kept) fs::remove(*kept);  // every input was read or refused
   return runs;
 }
 
@@ -140,7 +187,7 @@
   const std::vector<std::string> seeds{kProject, kVersion, kGoals, kHistory, kJournal, deepHistoryLine(),
                                        R"({"theme_mode":"dark","color_theme":"ocean","font":"mono"})",
                                        R"({"projects":["a","b"]})"};
-  const std::size_t runs = fuzz(seeds, [](const std::string& text) {
+  const std::size_t runs = fuzz("records", seeds, [](const std::string& text) {
     const Json json = parseJson(text);
     // Each reader gets every shape: what is refused by one is food for the next.
     const auto attempt = [&](const auto& read) {
@@ -164,6 +211,57 @@
   std::cout << runs << " inputs\n";
 }
 
+TEST(FuzzRunnerTest, KeepsTheInputBeingReadAndRemovesItAtTheEnd) {
+  const test::TempDir scratch;
+  const test::ScopedEnv seconds("KIVO_FUZZ_SECONDS", "0.05");
+  const test::ScopedEnv replay("KIVO_FUZZ_REPLAY", std::nullopt);
+  const test::ScopedEnv keep("KIVO_FUZZ_KEEP", (scratch / "kept").string());
+  const fs::path kept = scratch / "kept/runner.input";
+  const std::size_t runs = fuzz("runner", {kProject, kGoals}, [&](const std::string& input) {
+    EXPECT_TRUE(test::readText(kept) == input);
+    throw std::runtime_error("refused");
+  });
+  EXPECT_GE(runs, 2u);
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(FuzzRunnerTest, LeavesTheInputThatEndedTheProcess) {
+  const test::TempDir scratch;
+  const test::ScopedEnv seconds("KIVO_FUZZ_SECONDS", "0");
+  const test::ScopedEnv replay("KIVO_FUZZ_REPLAY", std::nullopt);
+  const test::ScopedEnv keep("KIVO_FUZZ_KEEP", (scratch / "kept").string());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      fuzz("runner", {"first", "second"}, [](const std::string& input) {
+        if (input == "second") std::_Exit(3);  // no cleanup, as in a crash
+      });
+    } catch (...) {
+    }
+    std::_Exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(test::readText(scratch / "kept/runner.input"), "second");
+}
+
+TEST(FuzzRunnerTest, ReplayReadsTheGivenFileOnceAndNothingElse) {
+  const test::TempDir scratch;
+  const fs::path file = scratch / "saved.input";
+  test::writeFile(file, "saved");
+  const test::ScopedEnv replay("KIVO_FUZZ_REPLAY", file.string());
+  const test::ScopedEnv keep("KIVO_FUZZ_KEEP", (scratch / "kept").string());
+  std::vector<std::string> inputs;
+  const auto record = [&](const std::string& input) { inputs.push_back(input); };
+  EXPECT_EQ(fuzz("runner", {"seed"}, record), 1u);
+  EXPECT_EQ(inputs, std::vector<std::string>{"saved"});
+  EXPECT_FALSE(fs::exists(scratch / "kept"));
+  fs::remove(file);
+  EXPECT_THROW(fuzz("runner", {"seed"}, record), std::runtime_error);
+}
+
 // The project directory files an archive holds, as export writes them.
 void writeArchive(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
   int code = 0;
@@ -189,12 +287,17 @@
   const std::string seed = test::readText(seedFile);
   const ProjectRepository repository(nullptr);
   const fs::path archive = scratch / "mutated.zip";
-  const std::size_t runs = fuzz({seed}, [&](const std::string& bytes) {
+  const std::size_t runs = fuzz("archive", {seed}, [&](const std::string& bytes) {
     test::writeFile(archive, bytes);
     const std::string id = importProject(repository, archive, {.workingFolder = scratch / "work"});
     repository.deleteProject(id);  // keep the vault small for the next input
   });
   std::cout << runs << " archives\n";
+  if (fuzzPath("KIVO_FUZZ_REPLAY")) {
+    // A single archive may be refused before the vault has the folders listed below.
+    fs::create_directories(vaultRoot() / "projects");
+    fs::create_directories(vaultRoot() / ".locks");
+  }
   // Nothing outside the vault's projects folder, and no staging left.
   for (const auto& entry : fs::directory_iterator(vaultRoot() / "projects")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".import_")) << entry.path();
